The two supply fixtures disagree about what a supply looks like. Each toner in `sampleSnapshot` carries a text `type`, a `colorant` and a `maxCapacity`, while the entries of `blackLastSupplies` carry a numeric `type` and a `capacity`. Both are meant to have the shape that the decoder builds, so a test that reads supplies from `sampleSnapshot` can exercise fallback paths instead of real ones. Give the `sampleSnapshot` toners the same fields and value types as `blackLastSupplies`, dropping the two extra keys. Indexes, descriptions, levels and percentages must stay as they are, and `blackLastSupplies` must return what it returns today.

`sampleSnapshot` and `blackLastSupplies` each write out their supply objects by hand, and the two have different fields. A toner in `sampleSnapshot` has `type` set to the string "toner", a `colorant` in lower case and its capacity under `maxCapacity`. A row in `blackLastSupplies` has an integer `type`, no `colorant` and its capacity under `capacity`. Both go into JSON objects with string keys, so the compiler cannot notice the difference.

The header promises one shape for all of these fixtures, namely the one the decoder builds, so at most one of the two can be right. I take `blackLastSupplies` as the reference. The header describes it as the decoded supply list of a device whose answers are recorded in a data file, and its distinct numbers for toner, waste box, drum and the other parts look like values taken from the device. The text "toner" in `sampleSnapshot` looks invented by comparison. The decoder itself still has to be checked for the key names before this goes in.

The mismatch matters because `QJsonObject` and `QJsonValue` fail silently. Code that reads `capacity` from a `sampleSnapshot` toner gets an undefined value, and `toInt()` turns that into 0. Calling `toInt()` on the string "toner" also gives 0. A test built on that snapshot can therefore pass while it goes through the handling for an unknown supply, which is the opposite of what a fixture for a healthy colour printer should do.

The first toner shows it. With i equal to 0, the present loop builds index "1", description "Black Toner Cartridge", type "toner", colorant "black", level 80, maxCapacity 100 and percent 80. The row for Black Toner 1 in the other list becomes index "1.30", type 21, level 5, capacity 100 and percent 5. After the change the first toner has index "1", the same description, type 21, level 80, capacity 100 and percent 80, which are exactly the fields of the other list.

I could correct the keys inside the `sampleSnapshot` loop and stop there. That would repair today's values but leave two separate literals that must agree, and that duplication is how they came to differ. A single file-local function, `decodedSupply`, that both loops call makes the field names exist once. It takes the index, the type, the description and the percentage. It fixes the capacity at 100 and uses the percentage as the level, because both lists already follow that rule.

The type number 21 would now be needed in two places, and a bare 21 in the `sampleSnapshot` loop would tell a reader nothing. I therefore give the six numbers that the table uses names in a small enum next to the function, and I take the names from the descriptions beside the numbers. The enum is unscoped, so its values convert to the `int` member of `Row` and to the `int` parameter without casts, and they reach the JSON as plain integers. The table keeps its order, indexes, descriptions and percentages, so `blackLastSupplies` returns equal objects.

I also considered keeping `colorant` and `maxCapacity` next to the corrected keys, so that nothing could miss them. That would leave the fixture with fields that the other list does not have, and a test could still come to depend on them by accident. The colour remains in the description, such as "Cyan Toner Cartridge", and the description is also the only place where `blackLastSupplies` states a colour. I drop both keys for that reason.

The indexes "1" to "4" differ in style from "1.1" and "1.30", but I leave them alone. They are strings in both lists, so they do not break the shape, and stored events or test expectations may be keyed on them. The descriptions stay for the same reason, as do the levels and percentages, which still run 80, 70, 60 and 50.

The visible effect is limited to the supplies reading of `sampleSnapshot`. The repository benchmarks and the email benchmark pass these snapshots to `recordSnapshot`, and the usage export benchmark turns one into compact JSON, so the stored text changes slightly in length. That should be harmless, but I want to search the tests for `maxCapacity`, `colorant` and the string "toner" first, in case one of them reads the old fields. The signatures do not change, so callers compile as before.

A test for this should compare the two lists directly. It should take the first supply from the `sampleSnapshot` reading and the first from `blackLastSupplies`, and require equal `keys()`. It should then require `type` to be a number equal to 21 and `capacity` to be 100 in both. A second check should pin the four percentages and the indexes "1" to "4", since those values are meant to survive. The comments need a small update too, so that they say both lists share the decoder's supply shape.

@@ -1,11 +1,34 @@
 /*
  * Builds JSON fixtures in the collector's snapshot shape. It covers printer configs, readings
  * marked available with a time or failed with nulls, issues, a full colour snapshot, and a supply
- * list with the black toners last. withErrors adds an error source to an existing snapshot.
+ * list with the black toners last. Both supply lists share the decoder's supply shape.
+ * withErrors adds an error source to an existing snapshot.
  */
 #include "tests/support/SampleSnapshots.h"
 
 namespace kvel::test {
+
+namespace {
+
+// The numeric supply types that the fixtures use. A decoded supply carries the number, not a name.
+enum SupplyType {
+    WasteToner = 4,
+    Drum = 9,
+    Developer = 10,
+    Fuser = 15,
+    TransferBelt = 20,
+    TonerCartridge = 21,
+};
+
+// One supply with the fields of a decoded list. The capacity is always 100, so the level and the
+// percentage are the same number.
+QJsonObject decodedSupply(const QString &index, int type, const QString &description, int percent)
+{
+    return QJsonObject{{"index", index},   {"description", description}, {"type", type},
+                       {"level", percent}, {"capacity", 100},            {"percent", percent}};
+}
+
+} // namespace
 
 QJsonObject samplePrinter(const QString &id, const QString &host, int port)
 {
@@ -36,15 +59,10 @@
     QJsonArray supplies;
     const char *colours[] = {"Black", "Cyan", "Magenta", "Yellow"};
     // Four toners, Black, Cyan, Magenta and Yellow, at 80, 70, 60 and 50 percent of a capacity of
-    // 100.
+    // 100. Only the description tells the colour, as in blackLastSupplies.
     for (int i = 0; i < 4; ++i)
-        supplies.append(QJsonObject{{"index", QString::number(i + 1)},
-                                    {"description", QString("%1 Toner Cartridge").arg(colours[i])},
-                                    {"type", "toner"},
-                                    {"colorant", QString(colours[i]).toLower()},
-                                    {"level", 80 - i * 10},
-                                    {"maxCapacity", 100},
-                                    {"percent", 80 - i * 10}});
+        supplies.append(decodedSupply(QString::number(i + 1), TonerCartridge,
+                                      QString("%1 Toner Cartridge").arg(colours[i]), 80 - i * 10));
     // The second counter is a third of the first, by integer division.
     const QJsonArray counters{QJsonObject{{"index", "1.1"}, {"value", pages}, {"unit", "impressions"}},
                               QJsonObject{{"index", "1.2"}, {"value", pages / 3}, {"unit", "impressions"}}};
@@ -84,15 +102,19 @@
     };
     // Ten supplies in index order, with both black toners at the end at indexes 1.30 and 1.31; the
     // first black toner, at 5 percent, is the lowest of all.
-    static const Row rows[] = {{"1.1", 21, "Yellow Toner", 80},   {"1.2", 21, "Magenta Toner", 70},
-                               {"1.3", 21, "Cyan Toner", 60},     {"1.4", 4, "Waste Toner Box", 40},
-                               {"1.5", 9, "Drum Unit", 90},       {"1.6", 10, "Developer Unit", 95},
-                               {"1.7", 15, "Fuser Unit", 85},     {"1.8", 20, "Transfer Belt", 75},
-                               {"1.30", 21, "Black Toner 1", 5},  {"1.31", 21, "Black Toner 2", 50}};
+    static const Row rows[] = {{"1.1", TonerCartridge, "Yellow Toner", 80},
+                               {"1.2", TonerCartridge, "Magenta Toner", 70},
+                               {"1.3", TonerCartridge, "Cyan Toner", 60},
+                               {"1.4", WasteToner, "Waste Toner Box", 40},
+                               {"1.5", Drum, "Drum Unit", 90},
+                               {"1.6", Developer, "Developer Unit", 95},
+                               {"1.7", Fuser, "Fuser Unit", 85},
+                               {"1.8", TransferBelt, "Transfer Belt", 75},
+                               {"1.30", TonerCartridge, "Black Toner 1", 5},
+                               {"1.31", TonerCartridge, "Black Toner 2", 50}};
     QJsonArray supplies;
     for (const Row &row : rows)
-        supplies.append(QJsonObject{{"index", row.index},  {"description", row.description}, {"type", row.type},
-                                    {"level", row.percent}, {"capacity", 100},                 {"percent", row.percent}});
+        supplies.append(decodedSupply(row.index, row.type, row.description, row.percent));
     return supplies;
 }
 
